The layer table tests check order, groups and presets mostly while the layers involved stay as they were made. They do not cover placing a layer by position, taking a layer out of its group or moving it to another, listing presets, or storing a preset again under an existing name. They also do not say what a group or preset does once a member layer is renamed or deleted. Please cover these cases, including refused group renames and a new layer that reuses a deleted layer's name. Existing checks must stay as strict as they are.

The order test ends with SetLayerOrder({a, c}) and the expected string "a c 0 d ". That leaves MoveLayerToPos without a check, although it is the one move that takes a number instead of a reference layer. Its contract in ZvLayerTable is short: 0 is the bottom, and positions past the end mean the top. Both ends can be pinned from the state the test has already reached.

I start from "a c 0 d ". Moving c to position 0 must give "c a 0 d ", and moving it to position 1000 must give "a 0 d c ". I do not check a position in the middle. Names leaves out the internal layers, but they probably occupy positions in the full order, so a middle position would tie the test to where those layers stand.

Strata deserve one more step here, because the only stratum this test has set so far is negative, on a. I put layer "0" on stratum 1, above the default. The layer order stays "a 0 d c ", while the draw order becomes "a d c 0 ". The test then covers a layer sorted below the default stratum and one sorted above it in the same list.

Deletion matters for order as well. DeleteRecords takes several records at once and returns how many it deleted, so I delete a and c together and expect 2 and then "0 d ". I insert a new layer named "a" afterwards. It must go on top, giving "0 d a ", and it must have stratum 0. If the table remembered order by name, the new layer would come back at the bottom, where the old a stood. The header says that the order holds layer ids and that ids are never used again, so the top is the right place.

For groups, the present loop sets the "Name" property through a ZvPropertySetter and checks that "house" and "ByBlock" are refused. The new cases need the same steps for renames that succeed. I therefore move them into a small helper, Rename, which returns true when the setter does not refuse the name. The loop then expects false for both names, which is exactly the condition it checks today, and it still prints the offending name on failure.

I considered letting Rename also compare the layer's name with the requested one, but that would weaken the existing check. A rename that was not refused but did not take effect would return false, and the loop would accept it. So the helper reports only the refusal. After the loop, a separate check says that the layer is still called "Wall", which makes the refusal case stricter than before. Successful renames are confirmed by what the group lookup and the presets do next.

An alternative to the helper is to call ChildChangeName on the table. From its signature I cannot be sure whether it changes the record's own name or only the table's view of it. The property setter is the route the test already uses, and it is probably the route a user's rename takes, so I stay with it.

The new group test puts Wall and Door into House and then adds Door to Garden. A layer holds a single group name, so the second AddToGroup must take Door out of House. The expected lists are "Wall " for House and "Door " for Garden. While both layers are in House I check only the number of layers, because nothing I know of promises the order that GetGroupLayers uses.

Renaming has two effects worth pinning down. When Wall becomes Brick, the House list must read "Brick ". The shared namespace must move along too: "brick" is now refused as a group name, and "Wall" is free again and accepted. A stale entry for the old name would make the second of these checks fail, and a missing entry for the new name would make the first one fail.

RemoveFromGroup on Door must clear the layer's group but leave Garden in place, now empty. Deleting the Brick layer must do the same for House. Groups exist on their own, since AddGroup makes one before it has any member, so losing the last member is no reason for a group to disappear. I use HasGroup with another spelling, "garden", because AddToGroup already ignores case. I leave open what RemoveFromGroup returns for a layer that is in no group, because its declaration does not say.

GroupRename has a successful case already, so I add three refusals: a source group that does not exist, a target that matches the layer Door in another case, and the reserved ungrouped name in another case. The last two follow from the rule that layers and groups share their names and that no group can have the reserved one. After them House must still exist. Deleting Garden then succeeds once and fails the second time, while House and Wall remain, so GetGroups holds two names.

For presets, the header shows that a stored layer state carries a Guid rather than a name, and a test can make that visible. I hide a, store "Plan", rename a to "walls" and give the name "a" to the other layer. Then I show the first layer again and apply the preset. The first layer must be hidden again, and the layer now called "a" must stay visible. A lookup by name would give the opposite result for both layers, so this example separates the two designs clearly.

Storing "PLAN" when "Plan" exists must replace the earlier preset. I reverse the two visibilities before storing, expect GetPresets to hold one entry, then show the second layer and hide the first before applying "Plan". The first layer must be visible and the second hidden, which is the replaced state and not the original one. I do not check which spelling survives, because the contract only says that a preset of that name is replaced.

The last preset cases concern deletion. With a second preset "Print" stored, the list has two entries. After the second layer is deleted, applying "Plan" must still succeed and set the layer that remains, even though the preset probably still carries a state for the deleted one. Erasing "Plan" must leave "Print" findable and the list at one entry. The opening comment of the tests also needs a phrase about renamed, regrouped and deleted layers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the layer table and single layers, each on a fresh ZvDrawing, so no state is shared
  * between tests. The layer table tests cover the internal layers and layer "0", bottom-to-top
  * ordering under moves and strata, and groups that share one case-insensitive namespace with layer
- * names. Further tests cover presets that snapshot layer switches, and entity names handed out by
- * the drawing's name table. The ZvLayer tests also cover delayed loading and a layer's own style
+ * names. Further tests cover presets that snapshot layer switches, how order, groups and presets
+ * keep up when layers are renamed, regrouped or deleted, and entity names handed out by the
+ * drawing's name table. The ZvLayer tests also cover delayed loading and a layer's own style
  * values.
  */
 #include "Zelvan/Tables/ZvLayerTable.h"
@@ -25,6 +26,14 @@
         if (!layer->IsInternal())
             names += layer->GetName().ToUtf8() + " ";
     return names;
+}
+
+// Renames the layer through the property setter, as a user would; false when the name is refused.
+bool Rename(ZvLayer& layer, const XStringW& name) {
+    ZvPropertySetter setter;
+    setter.Set("Name", XStringW(name));
+    layer.SetProperties(setter);
+    return !setter.IsRefused("Name");
 }
 
 } // namespace
@@ -80,6 +89,21 @@
     // their relative order above them.
     layers.SetLayerOrder({a, c});
     EXPECT_EQ(Names(layers.GetLayerOrder()), "a c 0 d ");
+    // Position 0 is the bottom, and a position past the end means the top.
+    EXPECT_TRUE(layers.MoveLayerToPos(c, 0));
+    EXPECT_EQ(Names(layers.GetLayerOrder()), "c a 0 d ");
+    EXPECT_TRUE(layers.MoveLayerToPos(c, 1000));
+    EXPECT_EQ(Names(layers.GetLayerOrder()), "a 0 d c ");
+    // A strata above the default puts layer "0" over all others, again in the draw order alone.
+    layers.GetByName(u"0")->SetStrata(1);
+    EXPECT_EQ(Names(layers.GetDrawOrder()), "a d c 0 ");
+    EXPECT_EQ(Names(layers.GetLayerOrder()), "a 0 d c ");
+    // A new layer under the name of a deleted one takes over neither its place nor its strata.
+    ZvTableRecord* const gone[] = {a, c};
+    EXPECT_EQ(layers.DeleteRecords(gone), 2);
+    EXPECT_EQ(Names(layers.GetLayerOrder()), "0 d ");
+    EXPECT_EQ(layers.InsertNew(u"a")->GetStrata(), 0);
+    EXPECT_EQ(Names(layers.GetLayerOrder()), "0 d a ");
 }
 
 TEST(ZvLayerTable, GroupsHoldLayersAndShareTheNamesWithThem) {
@@ -110,17 +134,47 @@
     EXPECT_EQ(layers.FindNewGroupName(u"A/B"), XStringW(u"A_B"));
     // Renaming a layer through the property setter is refused both for a group name in another
     // case and for the name "ByBlock".
-    for (const char16_t* taken : {u"house", u"ByBlock"}) {
-        ZvPropertySetter setter;
-        setter.Set("Name", XStringW(taken));
-        wall->SetProperties(setter);
-        EXPECT_TRUE(setter.IsRefused("Name")) << XStringW(taken).ToUtf8();
-    }
+    for (const char16_t* taken : {u"house", u"ByBlock"})
+        EXPECT_FALSE(Rename(*wall, taken)) << XStringW(taken).ToUtf8();
+    EXPECT_EQ(wall->GetName().ToUtf8(), "Wall");
     // Deleting the last group clears the group of its members and removes the data record that
     // stored the groups.
     EXPECT_TRUE(layers.DeleteGroup(u"House"));
     EXPECT_TRUE(wall->GetGroup().IsEmpty());
     EXPECT_FALSE(drawing.DataTable()->GetByName(u"__LayerGroups__")) << "no groups, no record";
+}
+
+TEST(ZvLayerTable, GroupsKeepUpWithTheirLayers) {
+    ZvDrawing drawing;
+    ZvLayerTable& layers = *drawing.LayerTable();
+    ZvLayer *wall = layers.InsertNew(u"Wall"), *door = layers.InsertNew(u"Door");
+    EXPECT_TRUE(layers.AddGroup(u"House") && layers.AddGroup(u"Garden"));
+    EXPECT_TRUE(layers.AddToGroup(wall, u"House") && layers.AddToGroup(door, u"House"));
+    EXPECT_EQ(layers.GetGroupLayers(u"House").size(), 2u);
+    // A layer is in one group at most, so joining the second group leaves the first.
+    EXPECT_TRUE(layers.AddToGroup(door, u"Garden"));
+    EXPECT_EQ(Names(layers.GetGroupLayers(u"House")), "Wall ");
+    EXPECT_EQ(Names(layers.GetGroupLayers(u"Garden")), "Door ");
+    // A renamed layer stays in its group. Its new name is closed to groups, its old one is free.
+    EXPECT_TRUE(Rename(*wall, u"Brick"));
+    EXPECT_EQ(Names(layers.GetGroupLayers(u"House")), "Brick ");
+    EXPECT_FALSE(layers.AddGroup(u"brick"));
+    EXPECT_TRUE(layers.AddGroup(u"Wall"));
+    // Groups outlive their last member, whether it is taken out or deleted.
+    EXPECT_TRUE(layers.RemoveFromGroup(door));
+    EXPECT_TRUE(door->GetGroup().IsEmpty());
+    EXPECT_TRUE(layers.HasGroup(u"garden") && layers.GetGroupLayers(u"Garden").empty());
+    EXPECT_TRUE(layers.DeleteRecord(wall));
+    EXPECT_TRUE(layers.HasGroup(u"House") && layers.GetGroupLayers(u"House").empty());
+    // Refused: an unknown group, the name of a layer and the reserved ungrouped name.
+    EXPECT_FALSE(layers.GroupRename(u"nowhere", u"Attic"));
+    EXPECT_FALSE(layers.GroupRename(u"House", u"DOOR"));
+    EXPECT_FALSE(layers.GroupRename(u"House", u"__UNGROUPED__"));
+    EXPECT_TRUE(layers.HasGroup(u"House"));
+    // Deleting one group leaves the other two, House and Wall.
+    EXPECT_TRUE(layers.DeleteGroup(u"Garden"));
+    EXPECT_FALSE(layers.DeleteGroup(u"Garden"));
+    EXPECT_EQ(layers.GetGroups().size(), 2u);
 }
 
 TEST(ZvLayerTable, PresetsBringSwitchesBack) {
@@ -147,6 +201,40 @@
     EXPECT_TRUE(layers.PresetErase(u"plan"));
     // After erasing, find, get and a second erase all fail.
     EXPECT_FALSE(layers.PresetFind(u"Plan") || layers.PresetGet(u"Plan") || layers.PresetErase(u"Plan"));
+}
+
+TEST(ZvLayerTable, PresetsKnowLayersWhateverTheirNames) {
+    ZvDrawing drawing;
+    ZvLayerTable& layers = *drawing.LayerTable();
+    ZvLayer *first = layers.InsertNew(u"a"), *second = layers.InsertNew(u"b");
+    EXPECT_TRUE(layers.GetPresets().empty());
+    first->SetVisible(false);
+    EXPECT_TRUE(layers.PresetSet(u"Plan"));
+    // The hidden state belongs to the first layer, not to the layer that is called "a" by now.
+    EXPECT_TRUE(Rename(*first, u"walls") && Rename(*second, u"a"));
+    first->SetVisible(true);
+    EXPECT_TRUE(layers.PresetGet(u"Plan"));
+    EXPECT_TRUE(!first->IsVisible() && second->IsVisible());
+    // Storing under the same name in another case replaces the preset.
+    first->SetVisible(true);
+    second->SetVisible(false);
+    EXPECT_TRUE(layers.PresetSet(u"PLAN"));
+    EXPECT_EQ(layers.GetPresets().size(), 1u);
+    first->SetVisible(false);
+    second->SetVisible(true);
+    EXPECT_TRUE(layers.PresetGet(u"Plan"));
+    EXPECT_TRUE(first->IsVisible() && !second->IsVisible());
+    EXPECT_TRUE(layers.PresetSet(u"Print"));
+    EXPECT_EQ(layers.GetPresets().size(), 2u);
+    // A preset still serves the remaining layers when one that it knows is deleted.
+    EXPECT_TRUE(layers.DeleteRecord(second));
+    first->SetVisible(false);
+    EXPECT_TRUE(layers.PresetGet(u"Plan"));
+    EXPECT_TRUE(first->IsVisible());
+    // Erasing one preset leaves the other.
+    EXPECT_TRUE(layers.PresetErase(u"Plan"));
+    EXPECT_TRUE(layers.PresetFind(u"Print"));
+    EXPECT_EQ(layers.GetPresets().size(), 1u);
 }
 
 TEST(ZvLayer, EntitiesGetNamesAndLeaveTheNameTableWithTheLayer) {
